The behaviour descriptor's handler is one long body that reads records, picks one of three forms and builds each option's entry in nested branches. It works out the option in force and the multi-option flag itself, although the offer already derives both, and the change handler does the same again. The descriptor and the change also each spell out the same pair of reads for an option. Restructure this so that these facts and reads are stated once and the descriptor's options can be followed form by form. Every answer and every controller command must stay as it is.

Both handlers need the same facts about a controller's behaviour: the code of the option in force, whether several options are offered, and what a change may name. behaviorOffer already reads kAutoCfgOption and kSupportMultiBehaviorMode to answer the last question, but it only hands out the second of those two. So getcontrollerBehaviorParams reads kAutoCfgOption again for its own inForce, and postcontrollerBehaviorParams reads it once more to get existing.

The multi-option flag is worse, because it is already in offer.several and both handlers still read it into a local several. In the descriptor, the branch condition is changeable && several, where changeable comes from the offer and several comes from the record. The two agree today because they come from the same bytes, but nothing in the code says that they must. Someone who adjusts the rule in behaviorOffer could easily leave one handler with the old one.

The second repetition is a pair of commands. For each option it lists, the descriptor calls readSupported and then readBehavior with VALUES_OF_MODE. The change does the same two reads, in the same order, before it modifies the record on a controller with several options. The descriptor chains them with ||, while the change chains them through status. It is one operation, reading what an option supports and which values it holds, and it deserves one name.

The third problem is the shape of the descriptor's handler. Steps 7 to 10 nest a loop inside an else inside an if, with a continue for cleared bits and another for failed reads. The innermost part builds an entry and then asks entry[JC::MODE].CastTo<json::String>().Value() whether the name it has just put there is JC::NONE. Reading one's own JSON back to recover a local value is a sign that the step wants to be a function with a local text.

I start with the offer. BehaviorOffer gets an inForce member that behaviorOffer fills from kAutoCfgOption, so the offer carries all the facts that the handlers used to derive for themselves. The alternative is a new structure that holds the record, the offer and the texts together. That would be a second holder of the same facts beside BehaviorOffer, which both handlers already build, so one more member is the smaller step.

The pair of reads becomes readOption, placed next to readSupported and readBehavior. It returns the first status that is not 0 and skips the second read in that case, which is what both callers do now. It takes the mode as a parameter instead of an option code, because the two callers choose the mode differently. The descriptor passes MODE_IN_FORCE for the option in force, while the change passes MODE_IN_FORCE only for an empty mode and otherwise passes the requested code.

That difference is visible when a client names the option in force explicitly. With option 2 in force, the descriptor reads mode 0 for it, and a change that names it reads mode 2. It is tempting to align the two, but that would alter a command sent to the controller, and whether the library treats both the same still has to be checked. This work is about structure, so I leave each caller's choice where it is.

The descriptor's entries then split along the forms that exist. optionEntry builds the entry of one option code, entryInForce builds the single entry for the option in force, and behaviorEntries picks between them. I keep them as free functions in the anonymous namespace, because new private members would have to be declared in the plugin's class, and nothing outside this code needs them.

entryInForce joins the old steps 9 and 10, so the condition needs care. In step 9 the controller is changeable, and switches appear only when offer.allowed is true, with basicSwitches(current, true). In step 10 it is not changeable, and the switches always appear, with basicSwitches(current, false). The condition offer.allowed || !offer.changeable covers both, and passing offer.changeable as the second argument gives true and false respectively. A changeable controller whose offer is not allowed still gets its mode alone.

Take a changeable controller with several options, option 0 in force and allowed options 5, which means bits 0 and 2. Under the present lines the loop reaches code 0 and reads mode 0, then reaches code 2 and reads mode 2, and inserts two entries in that order. Under the new lines behaviorEntries walks the same bits and optionEntry makes the same reads: mode 0 because code equals offer.inForce, then mode 2. If either read for code 2 fails, the second entry is a bare JC::NONE in both versions, and the first is unaffected.

Now take the same controller with allowed options 4. Bit 0 is clear, so the present code inserts one JC::NONE entry and reads no option. behaviorEntries tests the same bit before its loop and returns the same single entry. The "allowed options" debug line is still written ahead of that test, with the value 4, and only for a changeable controller with several options.

On the change side, the record starts as a copy of current and is replaced only when several options are offered. I keep that, with readOption filling record directly. If the first read fails, record is untouched, and if the second fails it may hold zeros, but the handler returns commandFailure in both cases before anything is written. The flag passed to applySwitches becomes offer.several, which is the same bit that the local held. An empty mode still reads mode 0.

One detail in optionEntry matters for the commands sent. An option whose code has no name gives JC::NONE, and its records are still read before that is found out. Checking the name first would save two commands, but it would change the sequence that the library sees, so the read stays first. The name is held in a std::string, so that the comparison with JC::NONE compares text.

Tests should pin the outcomes and not the new helpers. For the descriptor that means the three forms: several options with one option's read failing, a single changeable behaviour both allowed and not allowed, and a controller that does not change its behaviour. Each should check the entries, their order, isAllowed and the reboot flag. For the change, a test should check the modes passed to the two option reads for an empty and for a named mode, and that a failing first read prevents both the second read and the write.

@@ -65,6 +65,16 @@
         r.controllerId.value(), record.data(), r.serverId.c_str(), r.sessionId.c_str(), mode);
 }
 
+// What the controller supports under `mode` and the values it holds there:
+// the readings an option's entry shows and a change of it starts from. The
+// first that fails ends them with its status.
+int readOption(const FrameRequest& r, std::vector<std::uint8_t>& supported, std::vector<std::uint8_t>& values,
+               std::uint16_t mode)
+{
+    const int status = readSupported(r, supported, mode);
+    return status != 0 ? status : readBehavior(r, values, VALUES_OF_MODE, mode);
+}
+
 // What the descriptor offers: whether a change is allowed at all, and the
 // behaviour options (one bit per option code) a change may name. With one
 // behaviour at a time only the option in force may be named, and only an
@@ -74,6 +84,7 @@
     bool several = false;    // it offers several behaviour options
     bool allowed = false;
     std::uint16_t options = 0;
+    std::uint16_t inForce = 0; // the code of the option in force
 };
 
 BehaviorOffer behaviorOffer(const ControllerModes& m, const drovex::ConstRecord& now)
@@ -81,13 +92,13 @@
     BehaviorOffer offer;
     offer.changeable = (m.support == FULL_SUPPORT || m.support == READ_ONLY_SUPPORT) && !m.pinned;
     offer.several = now.flag(ac::kSupportMultiBehaviorMode);
-    const auto inForce = static_cast<std::uint16_t>(now.get(ac::kAutoCfgOption));
+    offer.inForce = static_cast<std::uint16_t>(now.get(ac::kAutoCfgOption));
     if (offer.changeable && offer.several) {
         offer.options = static_cast<std::uint16_t>(now.get(ac::kAllowedOptions));
         offer.allowed = (offer.options & 1u) != 0 && m.pending == 0;
     } else if (offer.changeable) {
-        offer.allowed = m.current == pi::kModeSds && behaviorOptionText(inForce) == JC::EPD;
-        offer.options = inForce < OPTION_BITS ? static_cast<std::uint16_t>(1u << inForce) : 0;
+        offer.allowed = m.current == pi::kModeSds && behaviorOptionText(offer.inForce) == JC::EPD;
+        offer.options = offer.inForce < OPTION_BITS ? static_cast<std::uint16_t>(1u << offer.inForce) : 0;
     }
     return offer;
 }
@@ -107,6 +118,62 @@
     json::Object entry;
     entry[JC::MODE] = json::String(mode);
     return entry;
+}
+
+// One of several options: its name and the switches it supports with their
+// values; JC::NONE alone when it cannot be read or its code has no name.
+json::Object optionEntry(const FrameRequest& r, const BehaviorOffer& offer, std::uint16_t code)
+{
+    const std::uint16_t mode = code == offer.inForce ? MODE_IN_FORCE : code;
+    std::vector<std::uint8_t> supported;
+    std::vector<std::uint8_t> values;
+    if (readOption(r, supported, values, mode) != 0) {
+        return modeEntry(JC::NONE);
+    }
+    const std::string text = behaviorOptionText(code);
+    json::Object entry = modeEntry(text);
+    if (text != JC::NONE) {
+        const json::Object switches = supportedSwitches(supported, values);
+        if (!switches.Empty()) {
+            entry[JC::PARAMETERS] = switches;
+        }
+    }
+    return entry;
+}
+
+// The option in force as the only entry: with its switches when a change of
+// them is allowed, or when the controller changes no behaviour at all.
+json::Object entryInForce(const BehaviorOffer& offer, const std::vector<std::uint8_t>& current)
+{
+    json::Object entry = modeEntry(behaviorOptionText(offer.inForce));
+    if (offer.allowed || !offer.changeable) {
+        entry[JC::PARAMETERS] = basicSwitches(current, offer.changeable);
+    }
+    return entry;
+}
+
+// The descriptor's options: the allowed ones by their codes where the
+// controller changes between several (JC::NONE while it allows none), the
+// one in force otherwise.
+json::Array behaviorEntries(const FrameRequest& r, const BehaviorOffer& offer,
+                            const std::vector<std::uint8_t>& current)
+{
+    json::Array entries;
+    if (!offer.changeable || !offer.several) {
+        entries.Insert(entryInForce(offer, current));
+        return entries;
+    }
+    utils::formatted_log_t(utils::DEBUG, "allowed options:%1%") % offer.options;
+    if ((offer.options & 1u) == 0) {
+        entries.Insert(modeEntry(JC::NONE));
+        return entries;
+    }
+    for (int code = 0; code < OPTION_BITS; ++code) {
+        if ((offer.options & (1u << code)) != 0) {
+            entries.Insert(optionEntry(r, offer, static_cast<std::uint16_t>(code)));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,62 +201,17 @@
         props[JC::SUB_TYPE] = json::String(JC::NONE);
         props[JC::STATE] = json::String(m.pending != 0 ? JC::STATE_PENDING : JC::NONE);
         props[JC::ACTION] = model::texts({JC::ACTION_CHANGE});
-        const auto inForce = static_cast<std::uint16_t>(now.get(ac::kAutoCfgOption));
-        const std::string inForceText = behaviorOptionText(inForce);
-        const bool several = now.flag(ac::kSupportMultiBehaviorMode);
+        const BehaviorOffer offer = behaviorOffer(m, now);
+        const std::string inForceText = behaviorOptionText(offer.inForce);
         utils::formatted_log_t(utils::DEBUG,
                                "supportMultiBehaviorMode:%1% mode:%2% supportPersonalityChange:%3%") %
-            several % inForceText % m.support;
-        // 7.
-        const BehaviorOffer offer = behaviorOffer(m, now);
-        const bool changeable = offer.changeable;
-        json::Array entries;
-        if (changeable && several) {
-            // 8.
-            const std::uint16_t options = offer.options;
-            utils::formatted_log_t(utils::DEBUG, "allowed options:%1%") % options;
-            if ((options & 1u) == 0) {
-                entries.Insert(modeEntry(JC::NONE));
-            } else {
-                for (int code = 0; code < OPTION_BITS; ++code) {
-                    if ((options & (1u << code)) == 0) {
-                        continue;
-                    }
-                    const auto mode = static_cast<std::uint16_t>(code == inForce ? MODE_IN_FORCE : code);
-                    std::vector<std::uint8_t> supported;
-                    std::vector<std::uint8_t> values;
-                    if (readSupported(r, supported, mode) != 0 ||
-                        readBehavior(r, values, VALUES_OF_MODE, mode) != 0) {
-                        entries.Insert(modeEntry(JC::NONE));
-                        continue;
-                    }
-                    json::Object entry = modeEntry(behaviorOptionText(static_cast<std::uint16_t>(code)));
-                    if (entry[JC::MODE].CastTo<json::String>().Value() != JC::NONE) {
-                        const json::Object switches = supportedSwitches(supported, values);
-                        if (!switches.Empty()) {
-                            entry[JC::PARAMETERS] = switches;
-                        }
-                    }
-                    entries.Insert(entry);
-                }
-            }
-        } else if (changeable) {
-            // 9.
-            json::Object entry = modeEntry(inForceText);
-            if (offer.allowed) {
-                entry[JC::PARAMETERS] = basicSwitches(current, true);
-            }
-            entries.Insert(entry);
-        } else {
-            // 10.
-            json::Object entry = modeEntry(inForceText);
-            entry[JC::PARAMETERS] = basicSwitches(current, false);
-            entries.Insert(entry);
-        }
+            offer.several % inForceText % m.support;
+        // 7. - 10.
+        const json::Array entries = behaviorEntries(r, offer, current);
         // 11., 12.
         props[JC::IS_ALLOWED] = model::flags({offer.allowed});
         props[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
-        props[JC::IS_REBOOT_REQUIRED] = model::flags({changeable});
+        props[JC::IS_REBOOT_REQUIRED] = model::flags({offer.changeable});
         json::Object parameters;
         parameters[JC::ALLOWED] = entries;
         descriptor[JC::PROPERTIES] = props;
@@ -244,8 +266,7 @@
             utils::formatted_log_t(utils::ERROR, "behaviour change to '%1%' is not offered") % mode;
             return reply.operationNotAllowed();
         }
-        const std::string existing =
-            behaviorOptionText(static_cast<std::uint16_t>(now.get(ac::kAutoCfgOption)));
+        const std::string existing = behaviorOptionText(offer.inForce);
         utils::formatted_log_t(utils::DEBUG, "strReqMode:%1%") % mode;
         utils::formatted_log_t(utils::DEBUG, "strExistingMode:%1%") % existing;
         const bool acceptable = mode.empty() || isBehaviorOptionText(mode);
@@ -261,15 +282,11 @@
         const std::uint16_t requested = behaviorOptionValue(mode);
         utils::formatted_log_t(utils::DEBUG, "nSupportedMode:%1%") % requested;
         // 9. An empty mode is the option in force (mode 0), never the unknown 65535.
-        const bool several = now.flag(ac::kSupportMultiBehaviorMode);
         std::vector<std::uint8_t> record = current;
-        if (several) {
+        if (offer.several) {
             const std::uint16_t readMode = mode.empty() ? MODE_IN_FORCE : requested;
             std::vector<std::uint8_t> supported;
-            status = readSupported(r, supported, readMode);
-            if (status == 0) {
-                status = readBehavior(r, record, VALUES_OF_MODE, readMode);
-            }
+            status = readOption(r, supported, record, readMode);
             if (status != 0) {
                 return r.commandFailure(reply, status);
             }
@@ -279,7 +296,7 @@
             drovex::MutableRecord(record.data(), record.size()).set(ac::kAutoCfgOption, requested);
         }
         if (values.valid()) {
-            applySwitches(*values.value, several, record);
+            applySwitches(*values.value, offer.several, record);
         }
         // 12., 13.
         status = r.table->setControllerBehaviorMode(r.controllerId.value(), record.data(), r.serverId.c_str(),
